Comparing file contents is probably the slowest part of building a release file list, and it is the obvious target for a speed-up. The tests do not protect such work. The unchanged-file case compares a single byte, and nothing pins the result for large files or for misleading write times. Please cover a megabyte-sized file that is unchanged, differs in its middle or last byte, or grows by one byte, and a small file compared after a changed large one. Also pin that write times neither hide a change nor cause one. The program itself must stay as it is.

The hot path here is the content comparison inside `compareReleases`. A release tree can hold many files, most of them unchanged between two versions, and an unchanged file has to be read to its end on both sides before it can be left out of the list. That cost cannot be lowered from a test file. What the tests can do is fix the results that a faster comparison must still give, so that is the useful step here.

The list cases that exist work on tiny contents. `Unchanged` compares the one-byte content "1" with itself, and `NonAsciiName` adds a four-byte file. Contents of that size probably fit into a single read whatever the buffer size is. A comparison that looked only at the first block, or that mishandled the last partial block, would give the same text for both cases as a correct one.

I want contents that span many reads for any reasonable buffer, without making the suite heavy. One mebibyte, 1048576 bytes, does that and is still cheap to write twice per case. The parameter objects hold their trees by value, so much larger strings would be copied around for no extra coverage. Filling the string with one repeated letter is deliberate: a file that grows by the same letter has the old content as an exact prefix, so only its length gives the change away.

Take two example inputs. For `Unchanged`, the expected text is just "+ mft_info.txt 0" and the version line, and that stays so. For the large file with its middle byte altered, the changed offset is 524288 and the size is the same on both sides, so the expected text starts with "+ big.dat 1048576". A comparison that stopped after a first block of 65536 bytes would omit that line and fail. When the file grows by one letter, the line must read "+ big.dat 1048577".

The last-byte case covers a loop that ends too early, and the large unchanged case covers the opposite mistake of reporting a difference that is not there. One more case puts a small unchanged file after a large changed one. If a faster version reused its buffers and compared their full length instead of the bytes just read, leftovers from `a.dat` could make `b.dat` look changed. Of the two files, only `a.dat` may appear in that list.

The other tempting shortcut is to trust file size and write time and skip the reading. `compareReleases` is documented to compare by content, so that shortcut would be wrong: a build can produce a file of equal size, and copying tools can preserve times. I pin both directions in one test. `edited.dll` goes from "build 1" to "build 2", seven bytes each, with the new file given the old one's write time, and it must be listed. `touched.dll` keeps its content but gets a write time one hour later, and it must not be listed.

That test cannot go through the parameterised cases, because a tree maps paths to contents and has no place for times. Extending the case struct with a time field would burden every other case for the sake of one. It is simpler to build both trees with `make`, set the times with the standard filesystem call, and then compare. Taking the reference time from the old file, rather than from the clock, keeps the test independent of how fast the files are written. The hour needs the `chrono` header, and the offset parameter of the small helper needs `cstddef`.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and its disk, and it would say nothing about correctness. The expectations here follow from the documented comparison by content and from the list format that the existing cases already use, so they should hold for the program as it stands. They make nothing faster by themselves, but they let someone change the comparison and learn at once whether a shortcut went too far.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -63,6 +65,17 @@
     Tree after;
     std::string list;
 };
+
+// Long enough to need many reads with any usual buffer size. One repeated letter, so that a file
+// grown by the same letter differs from it in length alone.
+const std::string kLarge(1024 * 1024, 'k'); // 1048576
+
+// kLarge with the byte at the given offset changed; the size stays the same.
+std::string largeWithChangeAt(std::size_t offset) {
+    std::string content = kLarge;
+    content.at(offset) = '!';
+    return content;
+}
 
 class FileListOfTreesTest : public ReleaseDiffTest,
                             public ::testing::WithParamInterface<ListCase> {};
@@ -112,11 +125,49 @@
                  {{"data/inner.txt", "inner"}},
                  "- data 0\n+ data/inner.txt 5\n+ mft_info.txt 0\n#0,9,0,0190\n"},
         ListCase{"Unchanged", {{"a", "1"}}, {{"a", "1"}}, "+ mft_info.txt 0\n#0,9,0,0190\n"},
+        // The large files must be compared to their very end, however they are read.
+        ListCase{"LargeUnchanged",
+                 {{"big.dat", kLarge}},
+                 {{"big.dat", kLarge}},
+                 "+ mft_info.txt 0\n#0,9,0,0190\n"},
+        ListCase{"LargeMiddleByte",
+                 {{"big.dat", kLarge}},
+                 {{"big.dat", largeWithChangeAt(kLarge.size() / 2)}},
+                 "+ big.dat 1048576\n+ mft_info.txt 0\n#0,9,0,0190\n"},
+        ListCase{"LargeLastByte",
+                 {{"big.dat", kLarge}},
+                 {{"big.dat", largeWithChangeAt(kLarge.size() - 1)}},
+                 "+ big.dat 1048576\n+ mft_info.txt 0\n#0,9,0,0190\n"},
+        ListCase{"LargeGrownByOneByte",
+                 {{"big.dat", kLarge}},
+                 {{"big.dat", kLarge + "k"}},
+                 "+ big.dat 1048577\n+ mft_info.txt 0\n#0,9,0,0190\n"},
+        // Nothing left over from a.dat may make b.dat look changed.
+        ListCase{"SmallFileAfterLargeChange",
+                 {{"a.dat", kLarge}, {"b.dat", "same"}},
+                 {{"a.dat", largeWithChangeAt(kLarge.size() - 1)}, {"b.dat", "same"}},
+                 "+ a.dat 1048576\n+ mft_info.txt 0\n#0,9,0,0190\n"},
         ListCase{"NonAsciiName",
                  {},
                  {{"声音/提示.wav", "ding"}},
                  "+ 声音/提示.wav 4\n+ mft_info.txt 0\n#0,9,0,0190\n"}),
     [](const auto& info) { return info.param.name; });
+
+// Equal size and write time must not hide a change, and a later write time alone is no change.
+TEST_F(ReleaseDiffTest, GoesByContentWhateverTheWriteTimes) {
+    const fs::path oldRoot = folder_.path() / "old";
+    make(oldRoot, {{"edited.dll", "build 1"}, {"touched.dll", "same"}});
+    make(newRoot(), {{"edited.dll", "build 2"}, {"touched.dll", "same"}});
+    const auto written = fs::last_write_time(oldRoot / "edited.dll");
+    fs::last_write_time(newRoot() / "edited.dll", written);
+    fs::last_write_time(newRoot() / "touched.dll", written + std::chrono::hours(1));
+
+    const auto diff = compareReleases(oldRoot, newRoot());
+
+    ASSERT_TRUE(diff.refusals.empty());
+    EXPECT_EQ(fileListText(diff.entries, "0,9,0,0190"),
+              "+ edited.dll 7\n+ mft_info.txt 0\n#0,9,0,0190\n");
+}
 
 struct RefusalCase {
     const char* name;
